The hotkey switch tests cover six of the eleven slots that turn an axis or an output on or off; pitch, roll, X, Y and the joystick are missing from the list. They also look only at the switch under test, so a key that flips a neighbouring switch as well would pass unnoticed. Please run the press test and the tray test for all eleven slots, and have them, and the yaw double-tap test, confirm that the other switches stay as they were. A profile that swaps the keys of two slots should be covered too. The present checks must keep their strength.

The parameterised test binds F5 to one slot, presses it twice and reads one check box and one profile switch. Its list holds six values: yaw, Z, mouse, TIR, SimConnect and key output. The slots for pitch, roll, X, Y and the joystick are not in it. The tray test adds roll, but only with the window minimised.

The axis slots are computed as `Hotkey::AxisYaw + axis`, so one could argue that yaw and Z, the two ends of the range, are enough. That argument assumes that the window computes everything from the index too. The check boxes are separate named controls, and a table that fills them could have two middle entries exchanged while both ends stay right. The pitch key would then flip the roll box, and the present list would not show it.

The second weakness is what each case looks at. It compares `box->isChecked()` and `GetParam().profileSwitch(engine->profile())` with a value read at the start, and both belong to the slot under test. Nothing asks about the other ten switches, so a press that reaches its own switch and one more counts as a success.

Take F5 on yaw, and suppose a fault makes the press flip yaw and pitch together. Under the present lines `box` is `cbAxisEnabledYaw`, its state becomes `!before`, the profile agrees, and the second press restores both. Every expectation holds. If the states of all switches are compared instead, the expected map differs from the starting one only at `cbAxisEnabledYaw`, while the actual map also differs at `cbAxisEnabledPitch`, and the comparison fails with both maps printed.

So I want one list of switches with two uses: it supplies the test parameters, and it tells a helper which switches to read. Two separate lists would drift apart, and a slot missing from the second would silently lose its protection. `switchCases()` therefore returns a vector, `testing::ValuesIn` takes it for the suite, and the fixture walks the same vector. The fixture needs the `SwitchCase` type for that, so the struct has to stand above the fixture.

For the axes I build the entries in a loop instead of writing six near-identical lambdas. `kHotkeyNames` gives "Yaw", "Pitch", "Roll", "X", "Y" and "Z" for slots 4 to 9, and the box names already used, such as `cbAxisEnabledYaw` and `cbAxisEnabledRoll`, are the prefix `cbAxisEnabled` plus that name. The loop ends where `axisSlot(axis)` reaches `Hotkey::Mouse`, which is 10. The names for pitch, X and Y are probably formed the same way, and `child` reports any that is not found. Since the names are now composed at run time, `box` becomes a `std::string`.

The outputs do not follow one pattern: `Hotkey::SixDOF` belongs to `cbTIROutput` and `OutputSwitch::TIR`, and the joystick slot belongs to `OutputSwitch::PPJoy`. These five stay written out, through a small lambda that takes the slot, the box and the output index. `OutputSwitch::FS` has no hotkey slot, so it has no entry.

The snapshot is a map from box name to state. For each switch the helper reads the profile, expects the check box to agree, and stores the value. That keeps both halves of the old check: if the map equals the expected one and every box agrees with the profile, then the box and the profile switch of the tested slot have both changed, exactly as the two separate expectations demanded. I prefer this to two maps because a disagreement between box and profile is then reported under the name of the box.

Comparing all switches raises a question about default keys. The profile starts from its defaults, and if one of those happened to use F5, a second switch would move for a legitimate reason. `bindOnly` removes this doubt by emptying all fifteen hotkey texts before it binds the wanted one. An empty text is how the profile stores a slot without a key, and `bind` then applies the profile once, so no half-cleared set of keys is ever active. The existing `bind` stays as it is for tests that need several keys.

The tray test deserves the same list, since the window treats some work differently once it is minimised. I turn it into a parameterised test of the same suite and keep its name, its order of steps and its assertion that the tray icon is visible. Roll remains among the cases, so nothing it checks today is lost. The cost is that the suite starts a window twenty-two times for these two tests instead of seven, which is acceptable with a fake engine and a clock that never waits.

The double-tap test keeps its own subject, yaw, because it reads the hold box by name and I have evidence for only some of those names. I can still make it stricter. Before the taps it takes the switch states with yaw set to false, and the hold flags of all slots with yaw's set to true. After the second tap both must match. A hold flag written to the wrong slot, in addition to the right one, would then show up, which the single `GetHotkeyHold(Hotkey::AxisYaw)` check cannot reveal.

One situation in rebinding is also worth a case: a profile that gives two slots each other's keys. The existing rebinding test moves one slot from F5 to F6, where the old key simply becomes free. In a swap both keys remain in use, so a stale binding produces a wrong switch and not just an extra one. I start with F5 on yaw and F6 on pitch, exchange the texts and apply them together. F5 must then flip pitch alone, and F6 must flip yaw while pitch keeps its new state. If the old keys survived, the first comparison would already fail, because yaw would have moved.

The timing rules of the fixture matter for these sequences. A second tap of the same key right after its release counts as a double tap, so the press test still calls `settle` between its two presses. The swap case presses two different keys in succession, which needs no pause; the key counters are settled once after the last apply. In the tray test the snapshot is taken after `settle`, as the single box was read before.

No program behaviour changes, and the remaining risk lies in assumptions about the window. The joystick case relies on the default controller being one that the fake can open, which probably holds because the joystick failure test switches that output on without choosing a controller. The library flag of the fake is on by default, so SimConnect can follow its key. Beyond that, the only new dependency is the standard `<map>` header.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,46 @@
     // Holds only while the axis slots lie one after another from AxisYaw, in the order of
     // AxisIndex.
     return Hotkey::AxisYaw + axis;
+}
+
+// One hotkey slot with the box it toggles and the way to read its switch. The reader is a function
+// because axes and outputs are read from the profile through different calls. The box name also
+// becomes the test's name, so it must be unique and hold only letters, digits or underscores.
+struct SwitchCase {
+    int slot;
+    std::string box;
+    std::function<bool(const TProfile&)> profileSwitch;
+};
+
+// Every slot that works a switch, the axes first and then the outputs. The tests take their
+// parameters from this list and also read from it which other switches must stay as they are.
+std::vector<SwitchCase> switchCases() {
+    std::vector<SwitchCase> cases;
+    // The mouse slot follows the last axis slot. The axis boxes are named after their slots.
+    for (int axis = 0; axisSlot(axis) < Hotkey::Mouse; ++axis) {
+        const int slot = axisSlot(axis);
+        cases.push_back({slot, "cbAxisEnabled" + std::string(kHotkeyNames[slot]),
+                         [axis](const TProfile& p) { return p.GetAxisEnabled(axis); }});
+    }
+    const auto addOutput = [&cases](int slot, const char* box, int output) {
+        cases.push_back({slot, box, [output](const TProfile& p) { return p.GetOutput(output); }});
+    };
+    addOutput(Hotkey::Mouse, "cbMouseOutput", OutputSwitch::Mouse);
+    addOutput(Hotkey::Joystick, "cbJoystickOutput", OutputSwitch::PPJoy);
+    addOutput(Hotkey::SixDOF, "cbTIROutput", OutputSwitch::TIR);
+    addOutput(Hotkey::SimConnect, "cbSimConnectOutput", OutputSwitch::SimConnect);
+    addOutput(Hotkey::Keymap, "cbKeymapOutput", OutputSwitch::Keys);
+    return cases;
+}
+
+// The state of every switch, by the name of its box.
+using SwitchStates = std::map<std::string, bool>;
+
+// The same states with one switch the other way round.
+SwitchStates flipped(SwitchStates states, const std::string& box) {
+    bool& on = states.at(box);
+    on = !on;
+    return states;
 }
 
 // Answers at once instead of opening a box, so no test blocks on a modal dialog. Errors, messages,
@@ -133,6 +174,34 @@
         tick(window);
     }
 
+    // Gives one slot a key and takes the keys of all others away, so that no default key of
+    // another slot can answer the same press.
+    void bindOnly(ui::TfmKelvane& window, int slot, const char* key) {
+        for (int other = 0; other < kHotkeyCount; ++other) {
+            engine->mutableProfile().SetHotkey(other, "");
+        }
+        bind(window, slot, key);
+    }
+    // Reads every switch from the profile and expects its box to agree, so comparing two results
+    // checks the boxes and the profile together.
+    SwitchStates switchStates(ui::TfmKelvane& window) {
+        SwitchStates states;
+        for (const SwitchCase& entry : switchCases()) {
+            const bool on = entry.profileSwitch(engine->profile());
+            EXPECT_EQ(child<QCheckBox>(window, entry.box.c_str())->isChecked(), on) << entry.box;
+            states[entry.box] = on;
+        }
+        return states;
+    }
+    // The hold flag of every slot, by slot number.
+    std::vector<bool> holdFlags() const {
+        std::vector<bool> flags;
+        for (int slot = 0; slot < kHotkeyCount; ++slot) {
+            flags.push_back(engine->profile().GetHotkeyHold(slot));
+        }
+        return flags;
+    }
+
     TempFolder temp;
     RecordingDialogs dialogs;
     // An error or notice has to be set before started(), because the window asks for its poller
@@ -141,52 +210,28 @@
     FakeEngine* engine = nullptr;
 };
 
-// One hotkey slot with the box it toggles and the way to read its switch. The reader is a function
-// because axes and outputs are read from the profile through different calls. The box name also
-// becomes the test's name, so it must be unique and hold only letters, digits or underscores.
-struct SwitchCase {
-    int slot;
-    const char* box;
-    std::function<bool(const TProfile&)> profileSwitch;
-};
-
 class HotkeySwitchTest : public MainWindowHotkeysTest,
                          public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(HotkeySwitchTest, PressTogglesTheBoxAndTheProfileSwitchWithoutMarkingIt) {
     auto window = started();
-    bind(*window, GetParam().slot, "F5");
-    auto* box = child<QCheckBox>(*window, GetParam().box);
-    // The boxes need not start in the same state, so every check is made against this value and
-    // not against a fixed one.
-    const bool before = box->isChecked();
-    settle(*window);
-    press(*window, kVkF5);
-    EXPECT_EQ(box->isChecked(), !before);
-    EXPECT_EQ(GetParam().profileSwitch(engine->profile()), !before);
+    bindOnly(*window, GetParam().slot, "F5");
+    // The boxes need not start in the same state, so every check is made against these values and
+    // not against fixed ones.
+    const SwitchStates before = switchStates(*window);
+    settle(*window);
+    press(*window, kVkF5);
+    // The slot's own switch has changed and no other.
+    EXPECT_EQ(switchStates(*window), flipped(before, GetParam().box));
     EXPECT_EQ(window->windowTitle(), "Kelvane - Default"); // a hotkey is no profile edit
     settle(*window); // a press right after the release would be a double tap
     press(*window, kVkF5);
-    EXPECT_EQ(box->isChecked(), before);
-    EXPECT_EQ(GetParam().profileSwitch(engine->profile()), before);
+    EXPECT_EQ(switchStates(*window), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Slots, HotkeySwitchTest,
-    testing::Values(SwitchCase{Hotkey::AxisYaw, "cbAxisEnabledYaw",
-                               [](const TProfile& p) { return p.GetAxisEnabled(AxisIndex::Yaw); }},
-                    SwitchCase{axisSlot(AxisIndex::Z), "cbAxisEnabledZ",
-                               [](const TProfile& p) { return p.GetAxisEnabled(AxisIndex::Z); }},
-                    SwitchCase{Hotkey::Mouse, "cbMouseOutput",
-                               [](const TProfile& p) { return p.GetOutput(OutputSwitch::Mouse); }},
-                    SwitchCase{Hotkey::SixDOF, "cbTIROutput",
-                               [](const TProfile& p) { return p.GetOutput(OutputSwitch::TIR); }},
-                    SwitchCase{
-                        Hotkey::SimConnect, "cbSimConnectOutput",
-                        [](const TProfile& p) { return p.GetOutput(OutputSwitch::SimConnect); }},
-                    SwitchCase{Hotkey::Keymap, "cbKeymapOutput",
-                               [](const TProfile& p) { return p.GetOutput(OutputSwitch::Keys); }}),
-    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.box); });
+    Slots, HotkeySwitchTest, testing::ValuesIn(switchCases()),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.box; });
 
 TEST_F(MainWindowHotkeysTest, PauseKeyPausesAndResumesThroughTheEngine) {
     auto window = started();
@@ -249,13 +294,35 @@
     EXPECT_EQ(yaw->isChecked(), !before);
 }
 
+TEST_F(MainWindowHotkeysTest, ProfileWithSwappedKeysSwapsTheirSwitches) {
+    auto window = started();
+    bindOnly(*window, Hotkey::AxisYaw, "F5");
+    bind(*window, axisSlot(AxisIndex::Pitch), "F6");
+    // Both keys change hands in one apply. Each stays in use, so a binding left over from before
+    // would move the wrong switch.
+    engine->mutableProfile().SetHotkey(Hotkey::AxisYaw, "F6");
+    bind(*window, axisSlot(AxisIndex::Pitch), "F5");
+    settle(*window);
+    const SwitchStates before = switchStates(*window);
+    const SwitchStates pitchFlipped = flipped(before, "cbAxisEnabledPitch");
+    press(*window, kVkF5);
+    EXPECT_EQ(switchStates(*window), pitchFlipped);
+    press(*window, kVkF6);
+    EXPECT_EQ(switchStates(*window), flipped(pitchFlipped, "cbAxisEnabledYaw"));
+}
+
 TEST_F(MainWindowHotkeysTest, DoubleTapShowsHoldModeAndSwitchesTheAxisOff) {
     auto window = started();
-    bind(*window, Hotkey::AxisYaw, "F5");
+    bindOnly(*window, Hotkey::AxisYaw, "F5");
     auto* yaw = child<QCheckBox>(*window, "cbAxisEnabledYaw");
     auto* hold = child<QCheckBox>(*window, "cbYawKeyHold");
     // With hold mode already on, the check after the double tap would prove nothing.
     ASSERT_FALSE(hold->isChecked());
+    // What the double tap has to leave behind: changes to yaw's slot and to no other.
+    SwitchStates switches = switchStates(*window);
+    switches.at("cbAxisEnabledYaw") = false;
+    std::vector<bool> holds = holdFlags();
+    holds.at(Hotkey::AxisYaw) = true;
     settle(*window);
     press(*window, kVkF5); // the first tap toggles
     input.poller->down.insert(kVkF5);
@@ -266,6 +333,8 @@
     // turn it on again; hold mode leaves it off instead.
     EXPECT_FALSE(yaw->isChecked());
     EXPECT_FALSE(engine->profile().GetAxisEnabled(AxisIndex::Yaw));
+    EXPECT_EQ(switchStates(*window), switches);
+    EXPECT_EQ(holdFlags(), holds);
     EXPECT_EQ(window->windowTitle(), "Kelvane - Default");
 }
 
@@ -307,19 +376,18 @@
     EXPECT_EQ(engine->outputs.commands.back(), "smoothRawOff");
 }
 
-TEST_F(MainWindowHotkeysTest, HotkeysWorkFromTheTray) {
-    auto window = started();
-    bind(*window, axisSlot(AxisIndex::Roll), "F5");
+TEST_P(HotkeySwitchTest, HotkeysWorkFromTheTray) {
+    auto window = started();
+    bindOnly(*window, GetParam().slot, "F5");
     window->show();
     window->tray().Minimize();
     ASSERT_TRUE(window->tray().Visible());
     // Ticks keep their effect in the tray, unlike the status refresh, which the window skips
     // there.
     settle(*window);
-    auto* roll = child<QCheckBox>(*window, "cbAxisEnabledRoll");
-    const bool before = roll->isChecked();
-    press(*window, kVkF5);
-    EXPECT_EQ(roll->isChecked(), !before);
+    const SwitchStates before = switchStates(*window);
+    press(*window, kVkF5);
+    EXPECT_EQ(switchStates(*window), flipped(before, GetParam().box));
 }
 
 TEST_F(MainWindowHotkeysTest, NoInputDeviceIsReportedOnceAndNoticesAreShownOnTheKeysPage) {
